When the sequencer's input queue overruns, the reader loses events without telling anyone. A lost note-off leaves its note sounding, a lost sustain pedal release keeps the pedal down, and a lost announcement leaves the source list stale until another device comes or goes.

After an overrun, notes and sustain pedals that the delivered events left on should be switched off through onWords, and onSetupChanged should be called once, even if no source has changed. A key still held at that moment may therefore go silent early. Without an overrun, the words and setup notifications must stay as they are.

The reader thread drains the sequencer in a loop whose condition is that snd_seq_event_input returns a non-negative result and a non-null event. Every negative result therefore means the same thing to it: the queue is empty, so go back to poll. That holds for -EAGAIN, which a non-blocking handle returns when nothing is waiting. It does not hold for -ENOSPC, which ALSA returns when the input FIFO has overrun. In that case events have been dropped, and the FIFO is cleared along with whatever was still queued in it.

An overrun is possible because both callbacks run on the reader thread. While onWords or onSetupChanged is busy, nothing empties the kernel's queue, and that queue is finite. A controller that sends dense data, or several sources playing at once, can fill it during a slow setup callback. Such moments are rare, but the damage outlasts them.

Two kinds of loss matter, because no later event is bound to repair them. The first is an event that ends something: a note-off, or the sustain pedal going up. The receiver has heard the start, never hears the end, and the note keeps sounding. The second is an announcement. The port that receives the music is also subscribed to the system announce port, so a client or port notification waits in the same queue as the notes and is dropped with them. A lost pitch bend or volume value is different: it is merely out of date, and I have no basis for inventing a correct one, so I leave such values alone.

Take a concrete case. Channel 0 plays note 60 with velocity 100, and that note-on is delivered. The reader is then held up, the queue overruns, and the matching note-off and a SND_SEQ_EVENT_PORT_START are among the losses. Under the present lines, snd_seq_event_input returns -ENOSPC, the while condition is false, and the thread waits in poll again. Neither callback is called, so note 60 stays on and the new port is unknown until some later announcement arrives.

Under the new lines the same result reaches a branch of its own. The reader delivers a note-off for channel 0, note 60, with velocity 0, then calls onSetupChanged once, and only then returns to poll. If channel 2 also has controller 64 at 127, the receiver gets controller 64 with value 0 on channel 2 as well. If nothing is on, onWords is not called, and only the setup notification goes out.

To do this I have to know what is on. A small class, HeldNotes, follows the events that have been passed to onWords. It keeps one bit for each note of each of the 16 channels and one bit per channel for the pedal. A note-on with velocity 0 counts as a note-off, as MIDI defines it. For the pedal, any value above 0 counts as pressed, so a half-pressed pedal is released too.

I considered sending a blanket message instead, such as controller 123 on all 16 channels, which would need no tracking. That relies on the receiver implementing it, which I would have to check, and it would not lift the pedal. Note-offs for exactly the notes that were started use only messages the receiver must already handle. Enlarging the client's input pool is the other obvious idea, but it only makes an overrun rarer, because a callback can always take longer than any queue lasts.

The state is kept per channel, not per source. The words passed to onWords carry no source, so when two keyboards hold note 60 on channel 0 and one of them lets go, the receiver already sees that note end. A bit that is cleared by either note-off mirrors what the receiver knows. Keeping counts per source would describe the keyboards rather than the stream that was actually delivered.

The releases are built as snd_seq_event_t values and go through sequencerEventWords like any incoming event. This way the word layout remains the concern of that function alone, and this code does not repeat it. It also lets ordinary events and releases share one deliver function, including the check for an empty onWords. That check matters because the service is also opened with empty callbacks, and an overrun must be harmless there too.

There is a cost for a key that is physically still down. After an overrun the reader cannot tell a held key from one whose note-off was lost, so it ends both. The held note goes silent early, and its real note-off arrives later as a second one, which a receiver should ignore. I prefer that to a note that may sound indefinitely. The setup notification involves a similar choice: it may turn out that nothing changed. The bridge on the other side asks the service for its sources and connects only those it does not yet count as connected, so an unneeded notification should cost it little more than a query.

After the recovery I leave the inner loop rather than reading on. The FIFO has just been cleared, so there is nothing older to fetch, and anything that has arrived since makes poll return at once. Leaving also means that the stop event is tested after an overrun, as it is today. If the reader continued in place, a source that keeps overrunning the queue could hold the thread in the inner loop and delay destruction.

Channel, note and controller numbers come from other clients, and the event fields are wider than MIDI's ranges. The bitsets must not be indexed with whatever arrives, so HeldNotes ignores a channel of 16 or more and a note of 128 or more. No lock is needed, because only readEvents and the functions it calls touch the state. The member has its initial value before the constructor body starts the thread.

A few comments have to change with the behaviour. The file's opening comment says that events are passed on as a setup change or as words, and it should now mention the overrun. The comment on draining says that an empty queue gives a negative result, which is true but no longer the only case that matters. The comment at the announce subscription should say that announcements share the queue with the music, since that is why an overrun counts as a possible setup change.

A test needs a real sequencer and a second client. Its onWords callback blocks on a first note-on while the second client sends the note-off and then more events than the input pool holds, probably a few hundred by default. Once the callback is released, the test should see a note-off for that note and at least one onSetupChanged call. A second case should do the same with controller 64. A third should send a short phrase without an overrun and check that exactly the converted words arrive, with no extra note-off.

@@ -2,7 +2,9 @@
  * Implements MidiService on the ALSA sequencer. Opening creates a client with one input port and
  * subscribes it to the system's announcements; connectSource then subscribes the same port to a
  * chosen source. A reader thread waits in poll, drains the incoming events and passes them on, as
- * a setup change or as MIDI words. The callbacks therefore run on that thread, not on the
+ * a setup change or as MIDI words. When the input queue overruns and events are lost, it switches
+ * off the notes and sustain pedals still on and reports a setup change, because the events for
+ * either may be among the lost ones. All callbacks run on that thread, not on the
  * caller's. Destruction wakes the thread through an eventfd and joins it before anything it uses
  * is closed.
  */
@@ -11,7 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +51,78 @@
             return false;
     }
 }
+
+// Follows which notes and sustain pedals the delivered events have left on, so that they can be
+// switched off when the events that would have done so are lost. The state is kept per channel and
+// not per source, because the delivered words name no source: for their receiver, a note-off from
+// one source also ends the same note of another.
+class HeldNotes {
+public:
+    void follow(const snd_seq_event_t& event) {
+        switch (event.type) {
+            case SND_SEQ_EVENT_NOTEON:
+                // A note-on with velocity 0 is MIDI's other form of a note-off.
+                setNote(event.data.note, event.data.note.velocity > 0);
+                break;
+            case SND_SEQ_EVENT_NOTEOFF:
+                setNote(event.data.note, false);
+                break;
+            case SND_SEQ_EVENT_CONTROLLER:
+                // Any value above 0 counts as pressed, so that a half-pressed pedal is released too.
+                if (event.data.control.param == sustainController && event.data.control.channel < channelCount) {
+                    pedals.set(event.data.control.channel, event.data.control.value > 0);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The events that switch off everything still on. Nothing counts as held afterwards.
+    std::vector<snd_seq_event_t> takeReleases() {
+        std::vector<snd_seq_event_t> releases;
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            for (std::size_t note = 0; note < noteCount; ++note) {
+                if (notes[channel].test(note)) releases.push_back(noteOff(channel, note));
+            }
+            if (pedals.test(channel)) releases.push_back(pedalUp(channel));
+            notes[channel].reset();
+        }
+        pedals.reset();
+        return releases;
+    }
+
+private:
+    static constexpr std::size_t channelCount = 16;
+    static constexpr std::size_t noteCount = 128;
+    static constexpr unsigned sustainController = 64;
+
+    // Other clients fill in these fields, so numbers outside MIDI's ranges are ignored here.
+    void setNote(const snd_seq_ev_note_t& note, bool on) {
+        if (note.channel < channelCount && note.note < noteCount) notes[note.channel].set(note.note, on);
+    }
+
+    static snd_seq_event_t noteOff(std::size_t channel, std::size_t note) {
+        snd_seq_event_t event{};
+        event.type = SND_SEQ_EVENT_NOTEOFF;
+        event.data.note.channel = static_cast<unsigned char>(channel);
+        event.data.note.note = static_cast<unsigned char>(note);
+        event.data.note.velocity = 0;
+        return event;
+    }
+
+    static snd_seq_event_t pedalUp(std::size_t channel) {
+        snd_seq_event_t event{};
+        event.type = SND_SEQ_EVENT_CONTROLLER;
+        event.data.control.channel = static_cast<unsigned char>(channel);
+        event.data.control.param = sustainController;
+        event.data.control.value = 0;
+        return event;
+    }
+
+    std::array<std::bitset<noteCount>, channelCount> notes;
+    std::bitset<channelCount> pedals;
+};
 
 class AlsaSequencer final : public MidiService {
 public:
@@ -119,6 +196,25 @@
     }
 
 private:
+    void reportSetupChange() {
+        if (callbacks.onSetupChanged) callbacks.onSetupChanged();
+    }
+
+    void deliver(const snd_seq_event_t& event) {
+        const SequencerEventWords converted = sequencerEventWords(event);
+        if (converted.count == 0 || !callbacks.onWords) return;
+        // The span points at a local value, so the words are valid only during the callback.
+        callbacks.onWords(std::span<const std::uint32_t>(converted.words.data(), converted.count));
+        held.follow(event);
+    }
+
+    // Which events were lost is unknown. A note or pedal still on may have lost its release, so
+    // all of them are switched off; an announcement may be gone too, so the setup counts as changed.
+    void recoverFromOverrun() {
+        for (const snd_seq_event_t& release : held.takeReleases()) deliver(release);
+        reportSetupChange();
+    }
+
     void readEvents() {
         const int count = snd_seq_poll_descriptors_count(sequencer, POLLIN);
         // One slot more than ALSA asks for; the last holds the stop event, which back() tests
@@ -137,21 +233,20 @@
             // once it is seen.
             if (descriptors.back().revents != 0) return;
             snd_seq_event_t* event = nullptr;
+            int result = 0;
             // The handle is non-blocking, so an empty queue gives a negative result and leads back
             // to poll. Draining fully matters because one read may bring several events into
             // ALSA's own buffer, where poll cannot see them.
-            while (snd_seq_event_input(sequencer, &event) >= 0 && event != nullptr) {
+            while ((result = snd_seq_event_input(sequencer, &event)) >= 0 && event != nullptr) {
                 if (isSetupChange(static_cast<snd_seq_event_type_t>(event->type))) {
-                    if (callbacks.onSetupChanged) callbacks.onSetupChanged();
-                    continue;
-                }
-                const SequencerEventWords converted = sequencerEventWords(*event);
-                if (converted.count > 0 && callbacks.onWords) {
-                    // The span points at a local value, so the words are valid only during the
-                    // callback.
-                    callbacks.onWords(std::span<const std::uint32_t>(converted.words.data(), converted.count));
+                    reportSetupChange();
+                } else {
+                    deliver(*event);
                 }
             }
+            // This result means that the queue overran and was cleared, not that it was empty.
+            // Going back to poll afterwards misses nothing and lets a stop be noticed.
+            if (result == -ENOSPC) recoverFromOverrun();
         }
     }
 
@@ -160,6 +255,8 @@
     const MidiService::Callbacks callbacks;
     int ownClient = -1;
     int stopEvent = -1;
+    // Used by the reader thread alone, so it needs no lock.
+    HeldNotes held;
     std::thread reader;
 };
 
@@ -200,7 +297,9 @@
         snd_seq_close(sequencer);
         return nullptr;
     }
-    // Hot-plug: the system announce port reports clients and ports coming and going.
+    // Hot-plug: the system announce port reports clients and ports coming and going. The reports
+    // share the input queue with the music, so an overrun can lose them as well; the reader then
+    // reports a setup change of its own.
     snd_seq_connect_from(sequencer, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     return std::make_unique<AlsaSequencer>(sequencer, port, std::move(callbacks));
 }
